ShellExecute takes a directory but ignores it, so a program always starts in the caller's current directory. A handler or tool that opens relative file names then looks in the wrong place.

When a directory is given, the program should work there, and its PWD should agree. A relative program path should count from that directory, and a directory that cannot be entered should give kShellFileNotFound. Registered commands should be able to name the working directory as "%W", which means the current directory when none is given. A file name containing "%L" must also reach the handler unaltered.

The signature of ShellExecute has a directory parameter, but its name is commented out and the value goes nowhere. StartFor receives the verb, the file and the parameters, and Start calls posix_spawn with file actions that only open /dev/null on the three standard streams. The child therefore inherits the current directory of the calling process, whatever the caller asks for, and the call still reports success. A caller has no way to notice that the request was dropped.

This matters most for relative names. If a caller passes "usa.tab" with the directory "/srv/maps", the handler receives "usa.tab" as its argument and resolves it against the host's current directory. The file is either missing there or, worse, a different one. Once the child runs in the requested directory, the same argument resolves correctly, so I don't need to rewrite the file name itself.

The change of directory has to happen in the child. Changing the current directory of the whole process around the spawn would affect every other thread, and this code runs inside libraries loaded by a host, so that is ruled out. Replacing posix_spawn with a manual fork and chdir would also work, but it brings its own hazards in a threaded process. The spawn interface already in use has posix_spawn_file_actions_addchdir_np, which fits the existing list of actions. It is a non-standard extension, so the C library of the oldest supported system still has to be checked for it.

I resolve the directory once, in WorkingFolderFor, before anything else is looked up. It goes through ToNativePath, so a drive path works as it does for programs, and then through canonical, which gives an absolute path and fails if the path doesn't exist. After that it must be a directory with search permission. If any of this fails, StartFor returns kShellFileNotFound, because the documented meaning of that code already includes a program that cannot be started. A new error code would need a public name, and no caller needs the distinction.

The order of checks has one consequence worth stating. A file with no association and an unusable directory now gives kShellFileNotFound rather than kShellNoAssociation, because the directory is examined first. A call that passes a bad directory and succeeds today will fail. That is intended, since starting the program somewhere else is exactly the behaviour that is wrong. The existing callers of ShellExecute all pass an empty directory, so neither effect reaches them.

An empty directory has to keep today's behaviour. WorkingFolder therefore carries a given flag next to the path. When it is false, Start adds no directory action and passes environ as before. The current directory is still read for "%W", but with the error_code overload, so a process whose current directory has been deleted can still start programs. In that case "%W" becomes an empty text instead of causing a failure.

Relative program paths need care, because exec resolves them after the child has changed directory. Take the file "tools\lister.exe" with the directory "/srv/maps". Today FindProgram maps it to "tools/lister.exe" and tests that against the process's current directory. With the new lines the base is "/srv/maps", so both the test and the spawn use "/srv/maps/tools/lister.exe". With no directory the base is an empty path, and the joined result is still "tools/lister.exe".

Absolute program paths are unaffected, because joining a base with an absolute path in std::filesystem yields the absolute path alone. A registered command with a relative program path follows the same rule as a file the caller names, which keeps one meaning for the parameter.

Bare names go on being handled by FindProgramByName, and I don't add the given directory to its search. The header documents where a bare name is looked for, and changing that order is a separate decision. One detail does need handling. The search goes along PATH, and a relative entry there would probably produce a relative result, valid only from the current directory. When a directory is given, FindProgram therefore makes the found path absolute before returning it.

A command that wants the directory as an argument needs a placeholder, and "%W" is the shell's usual one for it. I accept "%w" too, as the present code does for "%L" and "%l". The substituted text is the resolved native path, even when the caller passes a drive path, because that is where the program really runs. A registered command that contains "%W" today passes those two characters through literally, so its argument will change even without a directory.

Adding another entry to the present replacement loop would worsen an existing fault. The loop replaces each placeholder in turn over the whole word, so later passes also search text that earlier ones inserted. With the word "%1" and the file "/maps/50%Lakes.tab", the first pass gives the correct name. The "%L" pass then finds a match inside it and produces "/maps/50/maps/50%Lakes.tabakes.tab". With "%W" in the same list, names containing that sequence would break as well.

ExpandWord instead reads the word once from left to right and appends to a separate result. Inserted text is never examined, so the same input gives "/maps/50%Lakes.tab". A percent sign that starts no placeholder is copied, and scanning continues at the next character, so "%%1" still becomes a percent sign followed by the file, as it does now. The function also reports whether the file was placed, which keeps the rule that an otherwise unused file is appended.

The environment needs a small adjustment too. A child started with a different directory but the inherited PWD would get two conflicting answers, and some programs trust the variable. For a given directory I copy the environment without its PWD entry and add one with the resolved path. Using canonical helps here, because the value then has no dot segments. Start also checks the result of adding the directory action, since ignoring a failure there would start the program in the wrong place.

Tests should start a small program that records its working directory, PWD and arguments. They should cover a drive path and a native path as the directory, a missing directory, a relative program path that exists only below the given directory, and "%W" both with and without a directory. A file name containing "%L" should arrive unchanged through "%1". A further case should confirm that an empty directory leaves the child in the caller's current directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -102,47 +103,111 @@
   return std::nullopt;
 }
 
-// The native file of a program: a path (a Windows one through the drive table) or a name.
-std::optional<std::string> FindProgram(std::string_view program) {
+// The native folder a started program works in.
+struct WorkingFolder {
+  std::string native;  // absolute; empty when the current directory is unknown
+  bool given = false;  // otherwise it is the process's current directory, which is inherited
+};
+
+// The working folder for a caller's directory (a Windows path goes through the drive table), or
+// for the process's current directory when the caller gives none. Nothing when the given one
+// is not a folder that can be entered.
+std::optional<WorkingFolder> WorkingFolderFor(std::string_view directory) {
+  std::error_code error;
+  if (directory.empty())
+    return WorkingFolder{std::filesystem::current_path(error).string(), false};
+  const auto native = ToNativePath(directory);
+  if (!native)
+    return std::nullopt;
+  const std::string folder = std::filesystem::canonical(*native, error).string();
+  if (error || !std::filesystem::is_directory(folder, error) || access(folder.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return WorkingFolder{folder, true};
+}
+
+// The native file of a program: a path (a Windows one through the drive table) or a name. A
+// relative path counts from the working folder; with a given folder the result is absolute,
+// since the program is started only after the change to that folder.
+std::optional<std::string> FindProgram(std::string_view program, const WorkingFolder& folder) {
   if (program.empty())
     return std::nullopt;
-  if (program.find_first_of("\\/:") == std::string_view::npos)
-    return FindProgramByName(program);
+  if (program.find_first_of("\\/:") == std::string_view::npos) {
+    const auto found = FindProgramByName(program);
+    if (!found || !folder.given)
+      return found;
+    // PATH may name relative folders; they count from the current directory, not the given one.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(*found, error).string();
+    return error ? std::nullopt : std::optional(absolute);
+  }
   const auto native = ToNativePath(program);
-  return native && IsExecutable(*native) ? native : std::nullopt;
+  if (!native)
+    return std::nullopt;
+  // An absolute path stays as it is when joined to a base.
+  const std::filesystem::path base(folder.given ? folder.native : "");
+  const std::string located = (base / *native).string();
+  return IsExecutable(located) ? std::optional(located) : std::nullopt;
 }
 
 // A program to start with its arguments.
 struct Launch {
   std::string program;  // native
   std::vector<std::string> arguments;
+  WorkingFolder folder;
 };
 
-// Each word of a registered command: "%1" (or "%L") stands for the file, a word "%*" for the
-// parameters' words. A command without "%1" gets the file as its last argument and one without
-// "%*" the parameters after it, so that nothing given is lost.
+// A word of a registered command with its placeholders replaced.
+struct ExpandedWord {
+  std::string text;
+  bool holds_file = false;
+};
+
+// Replaces "%1" and "%L" by the file and "%W" by the working folder. The word is read once from
+// left to right, so that a placeholder's look-alike inside a replaced text stays as it is.
+ExpandedWord ExpandWord(std::string_view word, std::string_view file, std::string_view folder) {
+  ExpandedWord result;
+  while (!word.empty()) {
+    const auto percent = word.find('%');
+    result.text += word.substr(0, percent);
+    if (percent == std::string_view::npos)
+      break;
+    word.remove_prefix(percent + 1);
+    const char kind = word.empty() ? '\0' : word.front();
+    if (kind == '1' || kind == 'L' || kind == 'l') {
+      result.text += file;
+      result.holds_file = true;
+    } else if (kind == 'W' || kind == 'w') {
+      result.text += folder;
+    } else {
+      result.text += '%';
+      continue;
+    }
+    word.remove_prefix(1);
+  }
+  return result;
+}
+
+// Each word of a registered command: "%1" (or "%L") stands for the file, "%W" for the working
+// folder, a word "%*" for the parameters' words. A command without "%1" gets the file as its
+// last argument and one without "%*" the parameters after it, so that no file or parameter
+// given is lost.
 std::vector<std::string> CommandWords(const CommandLine& command, std::string_view file,
-                                      std::string_view parameters) {
+                                      std::string_view parameters, const WorkingFolder& folder) {
   std::vector<std::string> words{command.program};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
   const std::vector<std::string> extra = SplitArguments(parameters);
   std::vector<std::string> result;
   bool file_placed = false;
   bool parameters_placed = false;
-  for (std::string word : words) {
+  for (const std::string& word : words) {
     if (word == "%*") {
       result.insert(result.end(), extra.begin(), extra.end());
       parameters_placed = true;
       continue;
     }
-    for (const std::string_view placeholder : {"%1", "%L", "%l"}) {
-      for (auto at = word.find(placeholder); at != std::string::npos;
-           at = word.find(placeholder, at + file.size())) {
-        word.replace(at, placeholder.size(), file);
-        file_placed = true;
-      }
-    }
-    result.push_back(std::move(word));
+    ExpandedWord expanded = ExpandWord(word, file, folder.native);
+    file_placed = file_placed || expanded.holds_file;
+    result.push_back(std::move(expanded.text));
   }
   if (!file_placed)
     result.emplace_back(file);
@@ -154,41 +219,69 @@
 // What to start for a file and its parameters, or the shell's error: kShellNoAssociation when
 // nothing is registered, kShellFileNotFound when the program is not there.
 std::variant<Launch, intptr_t> LaunchFor(std::string_view verb, std::string_view file,
-                                         std::string_view parameters) {
+                                         std::string_view parameters,
+                                         const WorkingFolder& folder) {
   const auto command = CommandFor(file, verb);
   if (command && !command->empty()) {
-    std::vector<std::string> words = CommandWords(SplitCommandLine(*command), file, parameters);
-    const auto program = FindProgram(words.front());
+    std::vector<std::string> words =
+        CommandWords(SplitCommandLine(*command), file, parameters, folder);
+    const auto program = FindProgram(words.front(), folder);
     if (!program)
       return kShellFileNotFound;
     words.erase(words.begin());
-    return Launch{*program, std::move(words)};
+    return Launch{*program, std::move(words), folder};
   }
   if (!EndsWithExe(file))
     return kShellNoAssociation;
-  const auto program = FindProgram(file);
+  const auto program = FindProgram(file, folder);
   if (!program)
     return kShellFileNotFound;
-  return Launch{*program, SplitArguments(parameters)};
-}
-
-// Starts a program with its arguments, its standard streams on /dev/null; its process, or
-// nothing when it cannot be started.
+  return Launch{*program, SplitArguments(parameters), folder};
+}
+
+// The process's environment with PWD naming the given folder.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (std::string_view(*variable).substr(0, 4) != "PWD=")
+      variables.emplace_back(*variable);
+  }
+  variables.push_back("PWD=" + folder);
+  return variables;
+}
+
+// The texts as the null-terminated array that posix_spawn takes; valid as long as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with its arguments in its working folder, its standard streams on /dev/null;
+// its process, or nothing when it cannot be started.
 std::optional<pid_t> Start(const Launch& launch) {
   std::vector<std::string> arguments = launch.arguments;
   arguments.insert(arguments.begin(), launch.program);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
+  std::vector<std::string> variables;
+  if (launch.folder.given)
+    variables = EnvironmentIn(launch.folder.native);
+  const std::vector<char*> envp = PointersTo(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int failed = 0;
+  if (launch.folder.given)
+    failed = posix_spawn_file_actions_addchdir_np(&actions, launch.folder.native.c_str());
   pid_t process = 0;
-  const int failed =
-      posix_spawn(&process, launch.program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&process, launch.program.c_str(), &actions, nullptr, argv.data(),
+                         launch.folder.given ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? std::optional(process) : std::nullopt;
 }
@@ -215,8 +308,11 @@
 
 // Starts what a file needs; the process, or the shell's error.
 std::variant<pid_t, intptr_t> StartFor(std::string_view verb, std::string_view file,
-                                       std::string_view parameters) {
-  const auto launch = LaunchFor(verb, file, parameters);
+                                       std::string_view parameters, std::string_view directory) {
+  const auto folder = WorkingFolderFor(directory);
+  if (!folder)
+    return kShellFileNotFound;
+  const auto launch = LaunchFor(verb, file, parameters, *folder);
   if (const auto* error = std::get_if<intptr_t>(&launch))
     return *error;
   const auto process = Start(std::get<Launch>(launch));
@@ -229,7 +325,7 @@
 
 intptr_t ShellExecuteAndWait(PLATFORM_HWND /*owner*/, std::string_view verb, std::string_view file,
                              std::string_view parameters, unsigned timeout_ms) {
-  const auto started = StartFor(verb, file, parameters);
+  const auto started = StartFor(verb, file, parameters, "");
   if (const auto* error = std::get_if<intptr_t>(&started))
     return *error;
   WaitForProgram(std::get<pid_t>(started), timeout_ms);
@@ -237,8 +333,8 @@
 }
 
 intptr_t ShellExecute(PLATFORM_HWND /*owner*/, std::string_view verb, std::string_view file,
-                      std::string_view parameters, std::string_view /*directory*/, int /*show*/) {
-  const auto started = StartFor(verb, file, parameters);
+                      std::string_view parameters, std::string_view directory, int /*show*/) {
+  const auto started = StartFor(verb, file, parameters, directory);
   if (const auto* error = std::get_if<intptr_t>(&started))
     return *error;
   CollectWhenEnded(std::get<pid_t>(started));
